In TF_PesquisaGlobal, someone who has moved to a row below the first loses it on running a search, because the query is opened again. The same probably happens on a click on a column title. If they then press OK without looking, the dialog returns a different row from the one they picked. After a search or a title sort, that row should still be current and scrolled into view if it is still in the list. If it is not, the first row should be current. While the first row is current, both actions should keep starting at the top.

B_PesquisaClick checks the word with ConferePalavra and then calls LigaWordSearch, which ends in Query->Open(). Opening runs the text again and fetches a new set of rows, so the position in the old set means nothing afterwards. Nothing in the handler records which row was current. DBGrid1TitleClick only hands the grid and the column to frame::OrdenaGridPorColuna. db::Query has no sort of its own, so that function probably rewrites the ordering and reopens the query, with the same effect on the current row.

This matters because Open reads its answer from the current row. On OK it copies every field of that row into Results and then asks CampoEscolhido for the result field. A person who picks a row, sorts by a title to see its neighbours and presses OK therefore probably confirms whichever record the reopened query stands on. Nothing tells them that the choice changed.

The record number cannot identify the row, since a filter or a new order gives it another number. ResultField alone is not safe either, because nothing guarantees that the caller's query returns unique values in that field. The values of all the fields together are the best identity available to a dialog whose SQL comes from its caller. If two rows agree in every field, either one gives the caller the same answer, so taking the first match is harmless. Open already collects exactly those values, so I move that loop into CamposDaLinha and use it in both places. Results.clear() stays before the check for a closed or empty query, so Results is still left empty in that case.

The rest goes into a small file-local class, LinhaEscolhida. Its constructor keeps the current row's fields, and Restaura looks for them once the query is open again. I make Restaura an explicit call instead of doing the work in a destructor. If the search or the sort raises, the query may be closed or half changed, and moving through it while an exception propagates would be wrong. The calls go in the two handlers and not in LigaWordSearch, which probably also serves the opening of the dialog, where there is no earlier choice to keep.

The constructor keeps a row only when RecNo() is greater than 1. The first row is where the list stands before anyone moves, so it says nothing about a choice. If it were kept, a sort on a freshly opened list would jump to wherever that record landed instead of showing the new order from the top. The cost is that a deliberate choice of the first row cannot be told apart from no choice, so a sort does not follow it. That also applies to a kept row that one sort brings to record 1: the next click on a title starts at the top again. Distinguishing these cases would need state that outlives a single handler, and I do not think it is worth that here.

Take a list of ANA, BRUNO, CARLA and DIANA with CARLA current at record 3, and a search that matches names containing A but not BRUNO. The new rows are ANA, CARLA and DIANA. Today the reopened query probably stands on ANA, and OK returns ANA's field. With the change, Restaura compares record 1, finds a difference, moves to record 2, finds every field equal and stops there, so OK returns CARLA. If the search matches only BRUNO, no record compares equal, and First() leaves BRUNO current.

Restaura walks the rows with MoveTo, so the query already stands on the match when the loop ends, and ScrollIntoView only has to bring that record into the grid's view. Variant equality treats Null as equal to Null, so rows with empty columns match too. Comparing stops at the first field that differs, which keeps the walk cheap over rows the query has already fetched. Each MoveTo may run an AfterScroll handler if one is hooked. I do not expect one on this dialog, but it still has to be checked.

If the row's data changes in the database between the two runs, it no longer compares equal and the first row becomes current. That is the right outcome, because the record the person saw no longer exists in that form. A refused word never reaches any of this, since ConferePalavra still runs first and the row is read only after it returns.

A test should move to a row below the first, run a search that keeps it, press OK and check both the returned value and GetResults. A second case should use a word that excludes the row and expect the first hit. For the title sort, one case should start from a lower row and expect the same record afterwards, and another should start from the first row and expect the top of the new order. The sort cases also confirm what I assume about OrdenaGridPorColuna reopening the query.

@@ -1,9 +1,57 @@
 // TF_PesquisaGlobal's handlers: the typed word bound to the caller's WordSearch parameter, the
-// ascending/descending title sort, and every field of the confirmed row kept for GetResults.
+// ascending/descending title sort, the chosen row found again after a search or a sort, and every
+// field of the confirmed row kept for GetResults.
 #include "frame/forms/TF_PesquisaGlobal.h"
 
 #include "frame/forms/OrdenaGridPorColuna.h"
+#include "platform/db/query.h"
 #include "platform/rtl/exception.h"
+#include "platform/ui/grid.h"
+
+namespace {
+
+// The values of every field of the query's current row, in field order.
+std::vector<rtl::Variant> CamposDaLinha(db::Query& q) {
+    std::vector<rtl::Variant> campos;
+    for (int i = 0; i < q.FieldCount(); ++i) campos.push_back(q.Fields(i).AsVariant());
+    return campos;
+}
+
+// The row a person moved to, kept by its values while the query is opened again. The first row
+// is where a list starts, not a choice: it is not kept, and the new list then starts at its top.
+class LinhaEscolhida {
+public:
+    LinhaEscolhida(ui::DBGrid& grade, db::Query& q) : grade_(grade), q_(q) {
+        if (q_.Active() && q_.RecNo() > 1) campos_ = CamposDaLinha(q_);
+    }
+
+    // Makes the kept row current and visible again, or the first one when it is no longer listed.
+    void Restaura() {
+        if (campos_.empty() || !q_.Active() || q_.IsEmpty()) return;
+        for (int linha = 1; linha <= q_.RecordCount(); ++linha) {
+            q_.MoveTo(linha);
+            if (!Confere()) continue;
+            grade_.ScrollIntoView(linha);
+            return;
+        }
+        q_.First();
+    }
+
+private:
+    // Whether the query's current row holds the kept values.
+    bool Confere() const {
+        if (q_.FieldCount() != static_cast<int>(campos_.size())) return false;
+        for (int i = 0; i < q_.FieldCount(); ++i)
+            if (!(q_.Fields(i).AsVariant() == campos_[static_cast<size_t>(i)])) return false;
+        return true;
+    }
+
+    ui::DBGrid& grade_;
+    db::Query& q_;
+    std::vector<rtl::Variant> campos_;
+};
+
+}  // namespace
 
 // Form and language data that CarregaFormulario reads under the name F_PesquisaGlobal.
 extern const unsigned char frame_forms_TF_PesquisaGlobal_form[];
@@ -34,7 +82,7 @@
     db::Query& q = Query->Query();
     Results.clear();
     if (!q.Active() || q.IsEmpty()) return rtl::Variant::Null();
-    for (int i = 0; i < q.FieldCount(); ++i) Results.push_back(q.Fields(i).AsVariant());
+    Results = CamposDaLinha(q);
     return CampoEscolhido(resultado, ResultField);
 }
 
@@ -73,10 +121,13 @@
     Query->Open();
 }
 
+// The chosen row stays current when the new word still lists it.
 void TF_PesquisaGlobal::B_PesquisaClick(ui::Component*) {
     // ConferePalavra runs before the word is bound.
     ConferePalavra();
+    LinhaEscolhida escolhida(*DBGrid1, Query->Query());
     LigaWordSearch();
+    escolhida.Restaura();
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(ui::Component* sender) {
@@ -84,5 +135,10 @@
     FocusControl(DBGrid1);
 }
 
-// Sorts through OrdenaGridPorColuna directly, not OrdenaPorTitulo.
-void TF_PesquisaGlobal::DBGrid1TitleClick(ui::GridColumn* Column) { frame::OrdenaGridPorColuna(DBGrid1, Column); }
+// Sorts through OrdenaGridPorColuna directly, not OrdenaPorTitulo; the chosen row stays current
+// at its place in the new order.
+void TF_PesquisaGlobal::DBGrid1TitleClick(ui::GridColumn* Column) {
+    LinhaEscolhida escolhida(*DBGrid1, Query->Query());
+    frame::OrdenaGridPorColuna(DBGrid1, Column);
+    escolhida.Restaura();
+}
